Quitting can lose work without asking. If the user agrees to quit during an upload and then calls that quit off at the question about unsaved lists, the agreement stays in force. The next quit from the menu or the window's close button, or the end of the desktop session, then skips the upload question. The session's end also never asks about lists or settings that could not be written. An answer should hold only for the quit it was given for. Where the session allows questions, its end should ask about unwritten lists and settings too. An upload or unsaved-lists question asked there should not hold up the session once its reason has gone.

The consents to a quit live in two members, m_quitDuringUpload and m_quitLosingUnsaved. Agreeing to a question sets the matching flag and, for an ordinary quit, calls terminate() again, so the next pass skips what was already agreed. That chaining is sound within one quit. The trouble is what happens to the flags when the chain is broken off at a later question.

Suppose an upload is running and the disk is full. The first pass asks about the upload, and the user agrees, so m_quitDuringUpload becomes true. The second pass skips that question, writeUnsaved() returns false, and the unsaved-lists question comes up. The user presses the button that keeps the program running. The handler in askBeforeQuitting sees a code other than 0 and simply returns, which leaves m_quitDuringUpload true.

An hour later the disk has space again and the user closes the window while the upload is still running. Under the present condition, `!m_quitDuringUpload` is false, so the upload question is skipped although nobody agreed to this quit. The only statement here that clears the flag is in commitSessionData, after the session's questions. By then its own pending check has already read the stale value, so the session's end has the same hole.

The second gap is in the session's end itself. The pending check there looks at the upload run and at the information panels, but at neither the state files nor the settings. With a list that the disk refuses, pending answers false if no upload runs and no panel has edits. Nothing is asked, and the save that follows can only fail again. An ordinary quit in the same state asks with "QuitLosesUnsaved".

For the stale answers, I considered clearing both flags in the askBeforeQuitting handler whenever the code is not 0. That is awkward, because a quit forced by a signal closes visible questions with endSheet(question, 1) right after it has set both flags to true. The handler would probably run then and undo them. It would also miss a quit that is called off in an information panel's own question, which has its own handler.

The more reliable point is where a quit begins. The menu item and the window's close event are the user's fresh requests, while the terminate() calls made after an answer are continuations. So the two fresh entry points clear the flags before calling terminate(), and the continuations stay as they are. CloseAsksToTerminate takes the function to call instead of calling terminate() itself, so both entry points share one lambda. The lambda holds a QPointer to the controller and also checks m_ending, because the filter belongs to the window and could be reached while the controller goes.

There is one exception: a quit that is still under way. If the reply is Later, if the quit is bounded, or if the unsaved-lists question is visible, the earlier consent belongs to that same quit and must be kept. A small check, quitIsUnderWay, covers these three states. I deliberately leave out a panel's question. Such a question can also come from a change of selection, and treating it as a quit could keep a stale consent. The cost is that a second quit request during a panel question may ask about the upload once more, which is safe.

commitSessionData applies the same rule at its start. In the example, the stale m_quitDuringUpload becomes false, so pending returns true for the running upload and the user is asked again if the session allows interaction. At its end the function now clears m_quitLosingUnsaved along with m_quitDuringUpload, because the session's save may be only a checkpoint and a consent given for it must not leak into a later quit.

For the unwritten files, commitSessionData hands over the upload list and writes the state files and the settings before it builds the work for app::commitSessionData. I do this outside the pending lambda because a running upload would otherwise return early and leave the write undone. The lambda captures the result: with a full disk it is false and pending is true, and with a healthy disk it is true and pending depends on the upload and the panels as before. The write itself is the same three calls that applicationShouldTerminate makes, so both now go through writeOnceMore, which still attempts the settings when the lists fail.

askAndWaitAtSessionEnd then asks in the order of an ordinary quit: the upload, the unsaved files, the panels. Before the second question it tries the write again, since the first one may have been up for a long time and the disk may have recovered. The question reuses the texts of askToQuitLosingUnsaved, so no new localized string is needed, and it passes false for thenQuit because the session manager, not this program, decides when the end comes.

Waiting gets one refinement. Today the wait for the upload question ends only when the box is closed or the program ends, so an upload that finishes in the meantime still holds up the whole session behind a question that no longer means anything. The new wait also ends when the reason is gone, and it then closes the box with code 1, which runs no consent. It reports whether the box was really answered. A refusal therefore still stops the session's end even if the upload finishes at almost the same moment, and a box that could not be made still counts as a refusal, as it does now.

For the unsaved files, the reason is gone when unsavedPaths() is empty and the last settings save did not fail. Both are cheap to read at the 50 ms poll, whereas writing at every poll would not be. The question therefore closes only if some other save succeeds while it is up, which a background save of the settings can do.

If the session does not allow interaction, pending being true probably leads only to the keep step, which writes a panel's edits and has nothing to do for lists. I still have to check that in app::commitSessionData. A signal that arrives while a question is up sets both flags and closes the box, so the waiting code moves on without returning false there.

Tests should pin down three things. Agreeing to quit during an upload, refusing at the unsaved-lists question and then using the quit menu item must bring quitDuringUploadAlert up again. A session end with an unwritable state file must show quitLosesUnsavedAlert, cancel the session on refusal and let it proceed on agreement, and a later quit must ask afresh. Finally, an upload that finishes while its question is up at the session's end must close the question and let the session go on.

@@ -45,20 +45,31 @@
     return platform::UserDefaults::standard();
 }
 
-// Closing the main window asks whether the program may end; the window stays
-// until the answer is yes.
+// The names of the alerts that ask before a quit loses something.
+const QString kUploadQuestion = QStringLiteral("quitDuringUploadAlert");
+const QString kUnsavedQuestion = QStringLiteral("quitLosesUnsavedAlert");
+
+// Closing the main window asks whether the program may end (`quit`); the
+// window stays until the answer is yes.
 class CloseAsksToTerminate : public QObject {
 public:
-    using QObject::QObject;
+    CloseAsksToTerminate(std::function<void()> quit, QObject *parent)
+        : QObject(parent)
+        , m_quit(std::move(quit))
+    {
+    }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Close && !platform::ui::Termination::shared().hasTerminated()) {
             event->ignore();
-            platform::ui::Termination::shared().terminate();
+            m_quit();
             return true;
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    std::function<void()> m_quit;
 };
 
 // The session manager's last word at the session's end ("die") reaches the
@@ -120,6 +131,68 @@
         loop.exec();
 }
 
+// The question of this name that is up on the window, or null.
+QMessageBox *visibleQuestion(const QObject *window, const QString &name)
+{
+    if (!window)
+        return nullptr;
+    for (QMessageBox *question : window->findChildren<QMessageBox *>(name))
+        if (question->isVisible())
+            return question;
+    return nullptr;
+}
+
+// Waits until the question is answered, or until there is nothing left to
+// ask about (`stands` no longer holds): it then goes unanswered, so that it
+// does not hold up the session's end. Whether it was answered.
+bool waitForAnswer(const QPointer<QMessageBox> &question, const std::function<bool()> &stands)
+{
+    const auto isUp = [&question] { return question && question->isVisible(); };
+    waitUntil([&] { return !isUp() || !stands(); });
+    if (!isUp())
+        return true;
+    if (!platform::ui::Termination::shared().hasTerminated())
+        platform::ui::endSheet(question.data(), 1);
+    return false;
+}
+
+// Whether a quit asked for earlier still goes on, so that what was answered
+// for it holds: it waits for a reply, must end the program, or has its last
+// alert up. A panel's question does not count: it may come from a change of
+// the selection, and to ask once more is better than not to ask.
+bool quitIsUnderWay(const QObject *window)
+{
+    const platform::ui::Termination &termination = platform::ui::Termination::shared();
+    return termination.isWaitingForReply() || termination.isQuitBounded()
+        || visibleQuestion(window, kUnsavedQuestion) != nullptr;
+}
+
+// Whether the page shown is the upload list's and its run goes on.
+bool uploadRunIsActive(const browser::ImagesViewController *shown)
+{
+    const auto *page = qobject_cast<const upload::UploadImagesViewController *>(shown);
+    return page && page->isUploadRunActive();
+}
+
+// Writes once more what is not on disk yet: the state files, then the
+// settings, whether or not the first could be written. False when some of it
+// is still unsaved.
+template <typename StateFiles>
+bool writeOnceMore(StateFiles &stateFiles)
+{
+    stateFiles.finishWrites();
+    const bool listsSaved = stateFiles.writeUnsaved();
+    const bool settingsSaved = defaults().synchronize();
+    return listsSaved && settingsSaved;
+}
+
+// Whether the last saves left something unsaved; writes nothing.
+template <typename StateFiles>
+bool somethingIsUnsaved(StateFiles &stateFiles)
+{
+    return !stateFiles.unsavedPaths().isEmpty() || defaults().lastSaveFailed();
+}
+
 } // namespace
 
 void MainController::installTermination()
@@ -128,10 +201,20 @@
     termination.reset();
     termination.setShouldTerminate([this] { return applicationShouldTerminate(); });
     termination.setWillTerminate([this] { applicationWillTerminate(); });
+    // A quit the user asks for anew is asked about anew: what was answered
+    // for an earlier one that was then called off does not hold for it. The
+    // answers themselves go on with terminate().
+    const auto quitAnew = [self = QPointer<MainController>(this)] {
+        if (self && !self->m_ending && !quitIsUnderWay(self->m_window)) {
+            self->m_quitDuringUpload = false;
+            self->m_quitLosingUnsaved = false;
+        }
+        platform::ui::Termination::shared().terminate();
+    };
     if (m_window)
-        m_window->installEventFilter(new CloseAsksToTerminate(m_window));
+        m_window->installEventFilter(new CloseAsksToTerminate(quitAnew, m_window));
     if (m_quitMenuItem)
-        m_quitMenuItem->setAction([] { platform::ui::Termination::shared().terminate(); });
+        m_quitMenuItem->setAction(quitAnew);
     if (auto *gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         // The end of the desktop session: a refusal cancels it where the
         // session allows; otherwise the state is saved, and the program ends
@@ -186,11 +269,9 @@
     if (mustEnd) {
         m_quitDuringUpload = true;
         m_quitLosingUnsaved = true;
-        if (m_window)
-            for (const char *name : {"quitDuringUploadAlert", "quitLosesUnsavedAlert"})
-                for (QMessageBox *question : m_window->findChildren<QMessageBox *>(QString::fromLatin1(name)))
-                    if (question->isVisible())
-                        platform::ui::endSheet(question, 1);
+        for (const QString &name : {kUploadQuestion, kUnsavedQuestion})
+            if (QMessageBox *question = visibleQuestion(m_window, name))
+                platform::ui::endSheet(question, 1);
         keepUnsavedPanelEdits();
     }
     // Running downloads refuse the quit once the downloads manager exists;
@@ -211,8 +292,7 @@
         return platform::ui::TerminateReply::Later;
     }
     // A running upload asks first; its quit answer stops the run and asks again.
-    if (auto *page = qobject_cast<upload::UploadImagesViewController *>(m_currentBrowserViewController.get());
-        page && page->isUploadRunActive() && m_window && !m_quitDuringUpload) {
+    if (uploadRunIsActive(m_currentBrowserViewController.get()) && m_window && !m_quitDuringUpload) {
         askToQuitDuringUpload();
         return platform::ui::TerminateReply::Cancel;
     }
@@ -222,12 +302,9 @@
         savePostedUploadList();
         if (uploadListIsHeld())
             saveUploadList(shownUploadListName(), false);
-        m_stateFiles.finishWrites();
-        const bool listsSaved = m_stateFiles.writeUnsaved();
-        // The settings' changes not written yet: a save that fails asks as
-        // the lists' does.
-        const bool settingsSaved = defaults().synchronize();
-        if (!(listsSaved && settingsSaved) && m_window) {
+        // The settings' changes not written yet go with them: a save of
+        // theirs that fails asks as the lists' does.
+        if (!writeOnceMore(m_stateFiles) && m_window) {
             askToQuitLosingUnsaved();
             return platform::ui::TerminateReply::Cancel;
         }
@@ -274,10 +351,23 @@
 
 bool MainController::commitSessionData(app::SessionManagerAnswers &manager)
 {
+    // What was answered for a quit that was then called off does not hold
+    // for the session's end.
+    if (!quitIsUnderWay(m_window)) {
+        m_quitDuringUpload = false;
+        m_quitLosingUnsaved = false;
+    }
+    // The lists and the settings are written before anything is asked: what
+    // the disk does not take is asked about, as at the program's own quit.
+    savePostedUploadList();
+    if (uploadListIsHeld())
+        saveUploadList(shownUploadListName(), false);
+    const bool saved = writeOnceMore(m_stateFiles);
     app::SessionEndWork work;
-    work.pending = [this] {
-        const auto *page = qobject_cast<upload::UploadImagesViewController *>(m_currentBrowserViewController.get());
-        if (page && page->isUploadRunActive() && !m_quitDuringUpload)
+    work.pending = [this, saved] {
+        if (!saved && !m_quitLosingUnsaved)
+            return true;
+        if (uploadRunIsActive(m_currentBrowserViewController.get()) && !m_quitDuringUpload)
             return true;
         const QList<viewer::InfoViewController *> panels = infoPanels();
         return std::any_of(panels.begin(), panels.end(), [](const viewer::InfoViewController *panel) {
@@ -302,8 +392,10 @@
         return mayEnd;
     // The save may be a checkpoint, or an end another program cancels: the
     // program runs on as it was, and a later quit asks again about a running
-    // upload. The session's end, when it comes, ends it as a signal does.
+    // upload and about what could not be saved. The session's end, when it
+    // comes, ends it as a signal does.
     m_quitDuringUpload = false;
+    m_quitLosingUnsaved = false;
     if (mayEnd)
         saveStateOfTheRun();
     return mayEnd;
@@ -321,15 +413,35 @@
 
 bool MainController::askAndWaitAtSessionEnd()
 {
-    if (auto *page = qobject_cast<upload::UploadImagesViewController *>(m_currentBrowserViewController.get());
-        page && page->isUploadRunActive() && !m_quitDuringUpload && m_window) {
-        QPointer<QMessageBox> box =
-            askBeforeQuitting(QStringLiteral("quitDuringUploadAlert"), "isUploading", platform::localized("isUploadingMsg"),
+    // The questions come in the order of the program's own quit: a running
+    // upload, what could not be saved, the panels' edits.
+    const auto uploadAsks = [this] {
+        return uploadRunIsActive(m_currentBrowserViewController.get()) && !m_quitDuringUpload;
+    };
+    if (m_window && uploadAsks()) {
+        const QPointer<QMessageBox> box =
+            askBeforeQuitting(kUploadQuestion, "isUploading", platform::localized("isUploadingMsg"),
                               "quitThoughUploading", [this] { m_quitDuringUpload = true; }, false);
-        waitUntil([&box] { return !box || !box->isVisible(); });
+        // An upload that is through meanwhile needs no answer.
+        const bool answered = waitForAnswer(box, uploadAsks);
         if (platform::ui::Termination::shared().hasTerminated())
             return true; // ended meanwhile (a signal): what it holds was kept
-        if (!m_quitDuringUpload)
+        if (answered && !m_quitDuringUpload)
+            return false;
+    }
+    // Written once more at its turn: the disk may have room again since the
+    // first try.
+    if (m_window && !m_quitLosingUnsaved && !writeOnceMore(m_stateFiles)) {
+        const QPointer<QMessageBox> box =
+            askBeforeQuitting(kUnsavedQuestion, "QuitLosesUnsaved",
+                              platform::localized("QuitLosesUnsavedMsg", {unsavedStateFilesText()}), "QuitAnyway",
+                              [this] { m_quitLosingUnsaved = true; }, false);
+        // Nor does a question about files that another save wrote meanwhile.
+        const bool answered = waitForAnswer(
+            box, [this] { return !m_quitLosingUnsaved && somethingIsUnsaved(m_stateFiles); });
+        if (platform::ui::Termination::shared().hasTerminated())
+            return true;
+        if (answered && !m_quitLosingUnsaved)
             return false;
     }
     for (const QPointer<viewer::InfoViewController> panel : infoPanels()) {
@@ -374,9 +486,8 @@
                                               const char *quitButton, std::function<void()> beforeQuitting,
                                               bool thenQuit)
 {
-    for (QMessageBox *shown : m_window->findChildren<QMessageBox *>(name))
-        if (shown->isVisible())
-            return shown; // asked already
+    if (QMessageBox *shown = visibleQuestion(m_window, name))
+        return shown; // asked already
     platform::ui::AlertTexts texts;
     texts.title = platform::localized(title);
     texts.message = message;
@@ -404,13 +515,13 @@
 {
     // The run is left as it is: the list says how far each file got, and
     // the next run asks the service about the one on its way.
-    askBeforeQuitting(QStringLiteral("quitDuringUploadAlert"), "isUploading", platform::localized("isUploadingMsg"),
+    askBeforeQuitting(kUploadQuestion, "isUploading", platform::localized("isUploadingMsg"),
                       "quitThoughUploading", [this] { m_quitDuringUpload = true; });
 }
 
 void MainController::askToQuitLosingUnsaved()
 {
-    askBeforeQuitting(QStringLiteral("quitLosesUnsavedAlert"), "QuitLosesUnsaved",
+    askBeforeQuitting(kUnsavedQuestion, "QuitLosesUnsaved",
                       platform::localized("QuitLosesUnsavedMsg", {unsavedStateFilesText()}), "QuitAnyway",
                       [this] { m_quitLosingUnsaved = true; });
 }
